When LZW turns out larger than the original, pack() reads a large member again to store it. If the first reading had already reached the member's end and the member has grown since, the longer version is stored without complaint, although pack() promises a FormatError when the input changes size between readings. Such growth should be reported as "changed while being packed". Members whose first reading was stopped early must still be accepted as today.

pack() chooses its size check for the stored pass from lzw.complete. If LZW completed, the stored size must equal what the first pass read. If it did not, the check only asks that the stored size is not smaller, on the assumption that the first pass was stopped part way and its count is just a lower bound. That assumption is too broad, because complete says whether LZW's output fitted, not whether the input was read to its end. The encoder buffers its output, and finish() hands the rest to the sink, so the budget can be passed only after the last input byte has been consumed. With Effort::best there is a second route: a whole first pass can be followed by a greedy pass that is itself given up.

Take a member of 300000 bytes that the first pass reads to its end, while the LZW stream outgrows it only in finish(). If the stored pass then finds 300500 bytes, lzw.complete is false, the test is 300500 < 300000, and the grown member is accepted. With the end of the first pass remembered, the test becomes 300500 == 300000, which fails, so pack() throws. If instead the first pass is stopped after 262144 bytes and the stored pass reads 300000, the lower bound holds and the member is accepted both before and after. A stored pass of 250000 bytes is rejected in both cases.

Reading is the right place for this fact, since pass() is where the end is actually observed. For a member too large to be held, the end is known only when read() returns 0. For a held member it is known when every byte of prefix_ has been handed over. I record that for the first pass only, next to firstReading_, and let Reading compare a later size with it. Setting complete differently in each packing function would be worse, because pack() also uses it to decide whether the LZW result may be kept. Comparing with expectedSize() would be a different promise: that value is announced beforehand and is not a reading.

One boundary stays lenient on purpose. If stop() becomes true just as the last piece is handed over, the loop ends before read() can report the end, so the first count remains a lower bound. Asking the source for more bytes merely to find out would add a read after LZW has been given up. The check on a kept LZW result can use the same comparison: a complete result implies that the first pass reached the end, so it still demands equality. The comment on complete should also stop saying that LZW was given up half way.

A test should use an input above kHeldLimit that announces its first length, returns a longer source on the second restart(), and outgrows its size only in finish(); it should expect FormatError. A companion case with an unchanged input should still come out stored, and so should one whose first pass stops early.

@@ -74,8 +74,12 @@
     bool isHeld() const { return prefix_ <= kHeldLimit; }
     // The size, when known: always for a held member.
     std::optional<std::uint64_t> size() const { return isHeld() ? std::optional<std::uint64_t>(prefix_) : input_.expectedSize(); }
-    // What the first pass read (the whole member, when it was not stopped).
-    std::uint64_t firstReading() const { return firstReading_; }
+    // Whether a whole pass of `size` bytes agrees with the first pass: the
+    // same size when that one reached the member's end, no fewer bytes when
+    // it was stopped before the end was seen.
+    bool matchesFirstPass(std::uint64_t size) const {
+        return firstReachedEnd_ ? size == firstReading_ : size >= firstReading_;
+    }
 
     // Hands every byte to `consume` in pieces of at most kPiece bytes, until
     // `stop()` says enough; returns how many it handed over.
@@ -94,15 +98,22 @@
         } else {
             source_ = &input_.restart();
         }
+        bool reachedEnd = isHeld() && total == prefix_;
         if (!isHeld()) {
             // The held buffer serves as the reading buffer from here on.
             while (!stop()) {
                 const std::size_t count = source_->read(std::span(held_, kHeldLimit));
-                if (count == 0) break;
+                if (count == 0) {
+                    reachedEnd = true;
+                    break;
+                }
                 hand(std::span(held_, count));
             }
         }
-        if (passes_++ == 0) firstReading_ = total;
+        if (passes_++ == 0) {
+            firstReading_ = total;
+            firstReachedEnd_ = reachedEnd;
+        }
         return total;
     }
 
@@ -111,13 +122,14 @@
     std::uint8_t* held_;
     ByteSource* source_ = nullptr;
     std::size_t prefix_ = 0;   // bytes in the held buffer from the first reading
-    std::uint64_t firstReading_ = 0;
+    std::uint64_t firstReading_ = 0;   // bytes the first pass handed over
+    bool firstReachedEnd_ = false;     // the first pass saw the member's end
     unsigned passes_ = 0;
 };
 
 struct MemberPacker::Pass {
     PackedMember result;
-    bool complete = true;   // false when LZW was given up half way
+    bool complete = true;   // false when LZW outgrew the original, even if only at its very end
 };
 
 MemberPacker::MemberPacker(Effort effort) : effort_(effort), held_(new std::uint8_t[kHeldLimit + 1]) {
@@ -132,16 +144,16 @@
     Reading reading(input, held_.get());
     const Pass lzw = effort_ == Effort::best ? packBest(sink, reading) : packGreedily(sink, reading, LzwEncoder::WhenFull::greedy);
     if (lzw.complete && lzw.result.compressedSize <= lzw.result.originalSize && lzw.result.originalSize > 0) {
-        if (lzw.result.originalSize != reading.firstReading()) throw FormatError(name + ": changed while being packed");
+        if (!reading.matchesFirstPass(lzw.result.originalSize)) throw FormatError(name + ": changed while being packed");
         return lzw.result;
     }
 
     sink.truncate(start);
     CountingSink counted(sink);
     const std::uint64_t size = reading.pass([&](std::span<const std::uint8_t> piece) { counted.write(piece); }, [] { return false; });
-    const std::uint64_t first = reading.firstReading();
-    const bool changed = lzw.complete ? size != first : size < first;
-    if (changed) throw FormatError(name + ": changed while being packed");
+    // LZW may have outgrown the original only after reading all of it, so
+    // what the first pass saw decides here, not whether LZW was complete.
+    if (!reading.matchesFirstPass(size)) throw FormatError(name + ": changed while being packed");
     return {Method::stored, size, counted.count(), counted.crc()};
 }
 
